The registry access test compares a key's access entries as formatted text such as "S-1-3-0 0002001f 0a". To check an expectation, a reader has to decode the hex rights mask and look up the inheritance flags in a side comment. The expectations should state each entry's SID, rights and inheritance separately, using the names Windows gives those rights and flags. The comparison must stay exactly as strict, including the order of entries, and a failed comparison must still show each entry's SID, mask and flags readably.

entriesOf turns each access control entry into one string: snprintf writes the SID, the mask as eight hex digits and the flags as two into a 96-byte buffer, and the result goes into a vector of strings. The test then expects literals in the same format. The comparison is sound, but each literal packs three separate facts into text, and the only help in reading it is the comment in entriesOf that gives the format and the comment beside expected, which explains 0x02 and 0x0a.

The weak part is the masks. Nothing beside the literals explains 0002001f or 0003001f, and they differ by a single digit. To confirm that the Power Users entry expects the delete right and the Server Operators entry does not, I have to take the hex apart bit by bit. The rights on the input side have names such as KeyRights::ReadWriteDelete, so the expected side should be just as easy to check against them.

I want entriesOf to return a small struct with a SID string, a DWORD mask and a BYTE of flags, compared with a defaulted operator==. The header already declares KeyAccess in that style, so C++20 defaulted comparison is available. The expectations can then use the Windows constants. KEY_ALL_ACCESS is 0xf003f, KEY_READ is 0x20019, KEY_READ | KEY_WRITE is 0x2001f, and adding DELETE gives 0x3001f. CONTAINER_INHERIT_ACE is 0x02, and combining it with INHERIT_ONLY_ACE gives 0x0a. These are the same numbers that the literals spell out today, so no check becomes looser.

Take the CreatorOwner entry with KeyRights::ReadWrite. Today the expectation is the string "S-1-3-0 0002001f 0a". With the struct it becomes the SID "S-1-3-0", the mask KEY_READ | KEY_WRITE and the flags CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE. That says directly that the entry applies to subkeys only, which matches what the header promises for Trustee::CreatorOwner. A stored mask of 0x3001f would fail the comparison both before and after, because every field takes part in equality.

A smaller alternative is to keep the strings and build the expected ones with a helper that takes a mask and flags. That would allow named constants too, but it would format both sides only to compare the text, and the fixed buffer would remain. Renaming the literals through string constants would only move the hex somewhere else. Comparing typed fields removes the formatting from the comparison altogether and leaves it where it belongs, in the failure output.

That output needs care. GoogleTest prints strings well, but for a plain struct without a printer it falls back to dumping bytes, which would make a failure harder to read than it is now. I therefore give the struct a PrintTo overload that writes the SID and then the mask and flags in hex. The LocalSystem entry with full rights would appear as S-1-5-18 0xf003f 0x2. The flags are a BYTE, which a stream would write as a character, so they have to be widened to unsigned first. The stream also has to go back to decimal afterwards, so that numbers GoogleTest prints later are not affected.

There are two edge cases in filling the struct. The SID text belongs to the system and is released with LocalFree, so the entry has to copy it into its std::string before that call. Also, sid starts as nullptr and stays that way if the conversion fails, and constructing a std::string from a null pointer is undefined behaviour. Such an entry gets the text "no SID" instead, which matches none of the expected SIDs, so the comparison fails in a readable way. The unopened key keeps its "cannot open" marker in the SID field, with a zero mask and zero flags.

The test should go on pinning what it pins now: both lists in order, with exact masks and flags, and the second list replacing the first. Since the expected values are unchanged, the two cases cover the new form without extra ones. The struct and its printer sit with the Windows code, and the standard header for stream output takes the place of cstdio, which was there for snprintf.

@@ -9,7 +9,7 @@
 #include <sddl.h>
 #endif
 
-#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,16 +17,30 @@
 namespace {
 
 #ifdef _WIN32
-// The key's entries as "SID mask flags".
-std::vector<std::string> entriesOf(const char* subkey) {
-    std::vector<std::string> out;
+// One entry of a key's access list as the system keeps it.
+struct StoredEntry {
+    std::string sid;
+    DWORD mask;
+    BYTE flags;  // CONTAINER_INHERIT_ACE: subkeys inherit; with INHERIT_ONLY_ACE: subkeys only
+    friend bool operator==(const StoredEntry&, const StoredEntry&) = default;
+};
+
+// Shows an entry in a failed comparison, for example "S-1-5-18 0xf003f 0x2".
+void PrintTo(const StoredEntry& entry, std::ostream* os) {
+    *os << entry.sid << std::hex << " 0x" << entry.mask << " 0x" << unsigned{entry.flags}
+        << std::dec;
+}
+
+// The key's entries in their order.
+std::vector<StoredEntry> entriesOf(const char* subkey) {
+    std::vector<StoredEntry> out;
     HKEY key = nullptr;
     // Opens the key in the 64-bit view with READ_CONTROL only, which is enough to read its
     // security descriptor. A key that cannot be opened yields the single entry "cannot open", so
     // the test's comparison fails with a readable value instead of an empty list.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, READ_CONTROL | KEY_WOW64_64KEY, &key) !=
         ERROR_SUCCESS)
-        return {"cannot open"};
+        return {StoredEntry{"cannot open", 0, 0}};
     DWORD size = 0;
     // Called with no buffer, this only reports the descriptor's size in size.
     RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
@@ -47,14 +61,10 @@
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         char* sid = nullptr;
         ConvertSidToStringSidA(&allowed->SidStart, &sid);
-        char text[96];
-        // For example "S-1-5-18 000f003f 02": the SID string, the mask as eight hex digits and the
-        // entry flags as two.
-        std::snprintf(text, sizeof text, "%s %08lx %02x", sid, allowed->Mask,
-                      allowed->Header.AceFlags);
+        // The entry copies the SID string; sid is still null if the conversion failed.
+        out.push_back({sid ? sid : "no SID", allowed->Mask, allowed->Header.AceFlags});
         // The SID string is allocated by the system and must be freed with LocalFree.
         LocalFree(sid);
-        out.push_back(text);
     }
     return out;
 }
@@ -70,20 +80,24 @@
     RegCloseKey(created);
     struct Case {
         std::vector<KeyAccess> entries;
-        std::vector<std::string> expected;  // 0x02: subkeys inherit; 0x0a: subkeys only
+        std::vector<StoredEntry> expected;
     };
     // The second case runs after the first, so the check proves the list is replaced, not merged:
     // the first case's Administrators and LocalSystem entries do not remain.
     const std::vector<Case> cases = {
         {{{Trustee::Administrators, KeyRights::Full}, {Trustee::LocalSystem, KeyRights::Full}},
-         {"S-1-5-32-544 000f003f 02", "S-1-5-18 000f003f 02"}},
+         {{"S-1-5-32-544", KEY_ALL_ACCESS, CONTAINER_INHERIT_ACE},
+          {"S-1-5-18", KEY_ALL_ACCESS, CONTAINER_INHERIT_ACE}}},
         {{{Trustee::Everyone, KeyRights::Read},
           {Trustee::CreatorOwner, KeyRights::ReadWrite},
           {Trustee::PowerUsers, KeyRights::ReadWriteDelete},
           {Trustee::SystemOperators, KeyRights::ReadWriteExecute},
           {Trustee::Interactive, KeyRights::Full}},
-         {"S-1-1-0 00020019 02", "S-1-3-0 0002001f 0a", "S-1-5-32-547 0003001f 02",
-          "S-1-5-32-549 0002001f 02", "S-1-5-4 000f003f 02"}},
+         {{"S-1-1-0", KEY_READ, CONTAINER_INHERIT_ACE},
+          {"S-1-3-0", KEY_READ | KEY_WRITE, CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE},
+          {"S-1-5-32-547", KEY_READ | KEY_WRITE | DELETE, CONTAINER_INHERIT_ACE},
+          {"S-1-5-32-549", KEY_READ | KEY_WRITE, CONTAINER_INHERIT_ACE},
+          {"S-1-5-4", KEY_ALL_ACCESS, CONTAINER_INHERIT_ACE}}},
     };
     for (const Case& c : cases) {
         // A std::nullopt result means success; any failure comes back as a string.
